In the splash picture, the cooling coil between the two heat pipe sections is a plain blue box, so nothing shows that it takes moisture out of the air. Show condensate dripping beneath it, in proportion at any picture size, without altering the picture's dimensions.

In splashPicture the cooling coil is a single rectangle with a dark blue outline and a lighter blue fill, spanning 0.43 to 0.57 of the width and 0.22 to 0.78 of the height. Drying the air is the reason for having that coil between the precool and reheat sections, yet a viewer sees only a coloured box. Water falling from its lower edge makes the point without any text.

There is already a drawDrop helper that takes a rectangle, so I reuse it and do not write a second drop shape. A small drawCondensate helper places three drops, each centred in one third of the width it is given, with the middle one lower so that they seem to fall one after another. Putting the drops inside the coil would be simpler, but blue water on a light blue fill would probably be hard to make out. The space beneath the coil gives better contrast.

The program asks for a splash of 420 by 150. There the coil's rectangle ends at y = 117, and these lines draw nothing beneath it. The new area starts at y = 120 and ends at y = 147, so it clears the coil's 2-pixel outline and stays inside the pixmap. The drops are centred at about x = 190, 210 and 230. The outer two run from y = 120 to about 136, and the middle one from about 131 to 147. At 840 by 300 these positions double, because they are all fractions of the width and height. On a very low picture the fixed outline could touch the tops of the outer drops, which is harmless.

drawDrop probably leaves its own pen and brush on the painter. That does not matter here, because the wrap-around tubes set both before they are drawn. A test could render 420 by 150 and check that the pixel at (210, 140) is opaque, and that the pixmap still has the requested size. That pixel should be transparent today, though I still have to confirm that no other part of the picture reaches it.

@@ -79,6 +79,19 @@
         p.rotate(60.0 * i);
         p.drawLine(QPointF(-radius, 0), QPointF(radius, 0));
         p.restore();
+    }
+}
+
+void drawCondensate(QPainter& p, const QRectF& r)
+{
+    // Three drops, each centred in one third of the width. The outer two start at the top and the
+    // middle one ends at the bottom, so they seem to fall one after another.
+    const double dropWidth = r.width() * 0.16;
+    const double dropHeight = r.height() * 0.6;
+    for (int i = 0; i < 3; ++i) {
+        const double x = r.left() + r.width() * (i + 0.5) / 3.0;
+        const double y = i == 1 ? r.bottom() - dropHeight : r.top();
+        drawDrop(p, QRectF(x - dropWidth / 2.0, y, dropWidth, dropHeight));
     }
 }
 
@@ -331,6 +344,9 @@
     p.setPen(QPen(kWater.darker(120), 2));
     p.setBrush(kWater.lighter(160));
     p.drawRect(QRectF(w * 0.43, h * 0.22, w * 0.14, h * 0.56));
+    // The moisture that the coil takes out of the air drips from under it, just clear of its
+    // lower edge at 78% of the height.
+    drawCondensate(p, QRectF(w * 0.43, h * 0.8, w * 0.14, h * 0.18));
     // The wrap-around tubes joining the precool and reheat sections over the top.
     p.setPen(QPen(kCopper, h * 0.04, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
